The frame benchmark reports one average time per benchmark. A run in which most ticks are cheap and a few take several times longer therefore looks as healthy as a steady one, yet those few ticks are what a user sees as stutter. For the ticks with sound at both sizes, the idle tick and the render on its own, the program should also show how single frame lengths spread in real time: the typical, slow and longest frame, and how many outlast the editor's timer period. This should appear among each benchmark's counters and in a closing table. The existing ratio table and the spectrum poll's figures stay as they are.

The timed loops in this program hand everything to the benchmark library, which divides the total by the number of iterations. In `tickWithSound` each iteration is one `timerCallback`, so the figure that comes out is the mean tick. The counters set after the loop, `period_ms` and `shaded_share`, describe the editor's state at the end of the run and say nothing about how the individual ticks behaved.

For a frame loop the mean is the less interesting number. The editor draws on a timer, and a tick that runs past the timer's period delays the next one. A user notices that single delay, whatever the other ticks cost. A regression that makes one tick in twenty very slow moves the mean only a little and can pass for noise in the present output.

Take a run of 40 ticks with the timer at 16 ms, where 38 ticks take 6 ms and 2 take 40 ms. The present loop leads to an average of 7.7 ms, which looks comfortably inside 16 ms. With the individual lengths kept, the same run gives a median of 6 ms, a longest frame of 40 ms and two late frames. If three ticks take 40 ms instead of two, the average only rises to 8.55 ms, while the 95th percentile jumps from 6 ms to 40 ms.

So I want to keep the length of each timed frame and summarise the list once the loop ends. A small class, `FrameTimes`, does both: `measure` runs one frame between two readings of `std::chrono::steady_clock`, and `report` sorts the lengths and derives the figures. The benchmarks keep their range-for loops over `state`, so the library still decides how many iterations to run and still computes its own average.

The library's own repetition feature is the obvious alternative, since it can print a deviation over several runs. That deviation is between the averages of whole runs, however, so a slow tick inside a run is already averaged away before it is calculated. It answers whether the benchmark is stable, not whether the frame loop is smooth. Only timing inside the loop answers the second question.

I use wall-clock time for the spread, whereas the existing table is built on the CPU time that `TableReporter` keeps. The two can therefore disagree, and that is intended: a tick that waits for the scheduler still arrives late on screen. It also means the longest frame on a busy machine may include interference from other processes, so the table's heading says that its lengths are wall-clock. The longest frame should be read together with the 95th percentile and not alone.

For the slow figure I prefer the 95th percentile to the 99th. A run at the larger size may contain only a few dozen ticks, and with fewer than 100 samples a nearest-rank 99th percentile is simply the maximum. The 95th separates from the maximum at 20 samples: the rank is `(20 * 95 + 99) / 100`, which is 19, the second longest. At 19 samples the rank is 19 as well, so both figures coincide, and for that reason the table also prints the number of frames. Doing the rank in integers avoids any rounding question near whole values.

Lateness is judged against the period that `frameTimerInterval` gives after the loop, the same value the tick benchmarks already put in `period_ms`. The editor can change its period while it runs, so an early tick may be compared with a later period. Reading the interval after each tick would be stricter, but it would add work to every iteration, including the idle ones, to refine a number that probably settles during the warm-up ticks. The comparison is strict: a frame exactly as long as the period is not late. A stopped timer gives 0, and in that case I count no frame as late, because there is no period to miss.

The measuring itself must not distort what it measures. Growing a vector would occasionally copy it inside the timed region, and the idle tick would feel that most because it is the cheapest one and has no paused section. The constructor therefore reserves room for `state.max_iterations` lengths before the loop starts. What remains is two clock readings and one store per frame, which also land in the library's own average. Beside a tick that should be negligible, but it is not zero.

In the ticks with sound, the paused section that feeds the processor and sets `forceRender` stays outside the measured call. The spread then covers just `timerCallback`, without the cost of pausing and resuming the timer. In `BM_RenderFrame1050` I measure only `renderFrame` and leave the two flag assignments before it. That benchmark gets the same treatment because its tail beside the tick's tail shows whether a long tick comes from the renderer or from the rest of the work. Its period is the one that the warm-up ticks leave behind.

The library calls a benchmark function several times with rising iteration counts until the run is long enough. Each call builds its own `FrameTimes`, and `report` stores the result under the benchmark's name, so a later call replaces the earlier one. The last call is the one the library reports, so the closing table and the printed counters describe the same run. `TableReporter` keeps its times by overwriting in the same way.

The name has to reach `tickWithSound`, which two benchmarks share. I pass `__func__` from each benchmark function, because the registration macro uses the function's name too, and a copied string literal could drift from it after a rename. `__func__` has to be read in the benchmark function itself and not inside the lambda given to `measure`, where it would name the lambda's call operator.

The output grows in two places. The four benchmarks gain the counters `median_ms`, `p95_ms`, `worst_ms` and `late_frames`, and after the ratio table the program prints one row for each benchmark that recorded a spread. A benchmark left out by a filter has no entry and so no row, and when none recorded anything the heading is omitted as well. I leave the spectrum poll out: it is a part of a tick, and its tail already shows up in the ticks with sound. The existing counters and the ratio rows keep their names and format.

If this logic ever gets a check of its own, the rank arithmetic and the late count are what it should pin down: one sample, where median, 95th percentile and longest are equal; 19 and 20 samples, where the 95th percentile parts from the longest; a length equal to the period; and a period of 0. For the program itself, a run filtered to the poll should end without the new table, and an unfiltered run should print four rows whose median never exceeds the 95th percentile, which in turn never exceeds the longest.

@@ -3,6 +3,9 @@
 // 2400 × 1600 with scale 1.5, an idle tick (nothing changed, no sound) and the spectrum poll
 // alone, each beside the two bare transforms of the same run (the reference); and the screen's
 // render and conversion alone at 1050 × 700, the part of a changed tick that is the renderer's.
+// For the ticks and the render it also reports how the single frames' wall-clock lengths spread
+// (median, 95th percentile, longest) and how many outlast the editor's timer period: one long
+// frame is a visible stutter that the mean hides.
 #include "../BenchTable.h"
 #include "EditorBenchFixture.h"
 #include "editor/juce/MachineEditor.h"
@@ -10,9 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +55,90 @@
     return editor;
 }
 
-void tickWithSound(benchmark::State& state, int width, float scale)
+// How the frame lengths of one benchmark run spread, in wall-clock ms.
+struct FrameSpread
+{
+    std::size_t frames = 0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    int period = 0;       // the frame timer's period at the end of the run, ms; 0 while stopped
+    std::size_t late = 0; // frames longer than that period
+};
+
+// The spread of each benchmark's last run, by function name.
+std::map<std::string, FrameSpread> spreads;
+
+// The length of every timed frame of one benchmark run.
+class FrameTimes
+{
+public:
+    // Makes room for the whole run at once, so that no timed frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        lengths.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Frame>
+    void measure(Frame&& frame)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        lengths.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    // Puts the run's spread on state's counters and keeps it under name for the table. The library
+    // repeats a benchmark with more iterations until it lasts long enough: the last run stays.
+    void report(benchmark::State& state, const char* name, int periodMs)
+    {
+        if (lengths.empty())
+            return;
+        std::sort(lengths.begin(), lengths.end());
+        FrameSpread spread;
+        spread.frames = lengths.size();
+        spread.median = atPercent(50);
+        spread.p95 = atPercent(95);
+        spread.worst = lengths.back();
+        spread.period = periodMs;
+        if (periodMs > 0)
+        {
+            const auto firstLate = std::upper_bound(lengths.begin(), lengths.end(), static_cast<double>(periodMs));
+            spread.late = static_cast<std::size_t>(lengths.end() - firstLate);
+        }
+        state.counters["median_ms"] = spread.median;
+        state.counters["p95_ms"] = spread.p95;
+        state.counters["worst_ms"] = spread.worst;
+        state.counters["late_frames"] = static_cast<double>(spread.late);
+        spreads[name] = spread;
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted, non-empty lengths.
+    double atPercent(std::size_t percent) const
+    {
+        return lengths[(lengths.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> lengths; // ms
+};
+
+// One row for each benchmark that recorded a spread; nothing when none did.
+void printSpreads()
+{
+    if (spreads.empty())
+        return;
+    std::printf("\n%-28s %8s %10s %10s %10s %10s %6s\n", "frame lengths (wall clock)", "frames", "median ms", "p95 ms",
+                "worst ms", "period ms", "late");
+    for (const auto& [name, spread] : spreads)
+        std::printf("%-28s %8zu %10.3f %10.3f %10.3f %10d %6zu\n", name.c_str(), spread.frames, spread.median, spread.p95,
+                    spread.worst, spread.period, spread.late);
+}
+
+void tickWithSound(benchmark::State& state, const char* name, int width, float scale)
 {
     auto editor = openEditor(width, scale);
+    FrameTimes times(state);
     for (int i = 0; i < 20; ++i)
     {
         shared->sound();
@@ -61,8 +150,9 @@
         shared->sound();
         editor->screen.forceRender = true;
         state.ResumeTiming();
-        editor->timerCallback();
-    }
+        times.measure([&] { editor->timerCallback(); });
+    }
+    times.report(state, name, editor->frameTimerInterval());
     state.counters["period_ms"] = editor->frameTimerInterval();
     state.counters["shaded_share"] = static_cast<double>(editor->screen.crt.shadedPixels)
                                      / static_cast<double>(std::max<std::size_t>(editor->screen.crt.screenPixels, 1));
@@ -70,12 +160,12 @@
 
 void BM_TickWithSound1050(benchmark::State& state)
 {
-    tickWithSound(state, 1050, 1.0f);
+    tickWithSound(state, __func__, 1050, 1.0f);
 }
 
 void BM_TickWithSound2400x15(benchmark::State& state)
 {
-    tickWithSound(state, 2400, 1.5f);
+    tickWithSound(state, __func__, 2400, 1.5f);
 }
 
 void BM_IdleTick(benchmark::State& state)
@@ -83,8 +173,10 @@
     auto editor = openEditor(1050, 1.0f);
     for (int i = 0; i < 80; ++i)
         editor->timerCallback();
-    for (auto _ : state)
-        editor->timerCallback();
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure([&] { editor->timerCallback(); });
+    times.report(state, __func__, editor->frameTimerInterval());
     state.counters["unchanged"] = editor->screen.frameUnchanged ? 1 : 0;
     state.counters["period_ms"] = editor->frameTimerInterval();
 }
@@ -120,12 +212,14 @@
         editor->timerCallback();
     }
     const vantle::ScreenState frame = editor->pollHost();
+    FrameTimes times(state);
     for (auto _ : state)
     {
         editor->screen.forceRender = true;
         editor->screen.crt.pictureHoldsLastFrame = false;
-        editor->screen.renderFrame(frame);
-    }
+        times.measure([&] { editor->screen.renderFrame(frame); });
+    }
+    times.report(state, __func__, editor->frameTimerInterval());
 }
 
 // The reference: the two transforms alone on the same history.
@@ -162,6 +256,7 @@
     for (const char* name : { "BM_TickWithSound1050", "BM_RenderFrame1050", "BM_TickWithSound2400x15", "BM_IdleTick", "BM_PollSpectrum" })
         if (table.timeOf(name) > 0.0 && reference > 0.0)
             std::printf("%-28s %10.3f %14.2f\n", name, table.timeOf(name), table.timeOf(name) / reference);
+    printSpreads();
     shared.reset();
     benchmark::Shutdown();
     return 0;
